The crafted-header test in the image budget tests can pass without proving that a file was refused for the right reason. The expected reason is searched for in the whole captured error text, which includes the file's path, so `many-scans.jpg` satisfies the search for "scans" by its own name. The reason should be judged apart from the path. The cases should also sit right at the limits: the largest allowed scan count still loads without a refusal, while one component too many, or a picture slightly over the pixel budget, is refused with its reason.

The last check in the loop of `CraftedHeadersAreRefusedWithTheirReason` is `errors.find(c.reason)`, where `errors` is everything captured from the standard error stream. A refusal has the form "ImageLib: <path>: <why>", so the captured text contains the file name as well as the reason. For the case named `many-scans.jpg` the expected reason is "scans", and that word is already in the name.

Take a report such as "ImageLib: /tmp/x/many-scans.jpg: over the limit". It gives the wrong reason for a file with one scan too many, yet the present search finds "scans" inside the path and the check passes. The check just above it, which looks for the prefix with the path, passes too. Together they prove that some refusal named the file, but not that the scan limit caused it.

Renaming the file would cure this one case, but the trap would remain for the next case whose name describes what it tests, which is how these cases are named. The folder part of the path is also in the searched text. I prefer to separate the reason from the path once, in a small helper that finds the prefix for a given path and returns the rest of that line. With the report above it returns "over the limit", a search for "scans" in that gives `npos`, and the check fails as it should.

The helper returns an empty string when no line has the prefix for that path. This is useful for the accepted case as well: today a null `reason` asks only for a picture, so a reader that reports a refusal and still returns a picture would pass. Requiring an empty reason there closes that hole. I stop at the end of the line, so that other output after the report, such as a decoder warning, cannot supply the expected words either.

The prefix check in the loop stays as it is. It gives a clearer failure when the file is not named at all, and the new reason check would fail in that situation anyway, because the helper returns an empty string.

The same test is also loose about where the limits lie. The accepted file has 3 scans and the refused one has `kMaxJpegScans + 1`, which is 101. A reader that wrongly stopped at 50 scans would satisfy both. The public header says that files of more scans than the limit are refused, so a file with exactly `kMaxJpegScans` scans has to load, and I add it as a second accepted case.

For pixels, the cases are 8192 x 8192 and 65535 x 1024, both about four times the budget. I add 4097 x 4096 for JPEG, JPEG 2000 and GIF. That is 16,781,312 pixels against a limit of 16,777,216, so it is over by one column of 4096. A reader that let slightly oversized pictures through would pass today and fail with these cases.

The component case has a different looseness: `components.j2k` claims 64 components at 8192 x 8192, so it breaks two limits at once. I keep it, because it pins down that the component count is what gets reported when both are wrong. Beside it I add a 16 x 16 file with `kMaxJpeg2000Components + 1` components, which only the component limit can refuse. Its expected text is built from the constant and comes to "5 components" now, in the same form as the "64 components" that the present case expects. Since that text is built at run time, `reason` becomes a `std::string`, and an empty string replaces null as the mark of an accepted picture.

The exact upper edge of the pixel budget is better tested without decoding. A 4096 x 4096 picture needs 64 MB for its pixels alone, which is a lot for a small test. `FitsPixelBudget` is declared in the internal header that this file includes, and it takes the two sides directly. I check that 4096 x 4096 and 65535 x 256 fit and that 4097 x 4096 and 65535 x 257 do not. The long shapes come to 16,776,960 and 16,842,495 pixels, so they also show that the product counts and not either side alone. In each case a reason must be reported exactly when the picture does not fit.

The separation of reason and path deserves a test of its own, because a mistake there would quietly bring the old weakness back. `ReportRefused` lets me produce a known line: for `many-scans.jpg` with the reason "too large", the whole text must contain "scans", while the extracted reason must be exactly "too large". Asking for another file's reason in the same text must give nothing.

One assumption becomes real with this change. Until now the word "scans" did not have to appear in the reader's own explanation, because the file name supplied it. The case table clearly expects it there, and the reader probably does say it, but running the test has to confirm that. If it fails, the fault is in the reader's message or in the expected word, and the test is then doing its job.

No reader behaviour changes, and no present check is weakened: the existing inputs stay, and each of their expectations is at least as strict as before. I also extend the comment at the top, because the cases now include files just past a limit and the way the reason is judged is worth stating where a reader begins.

@@ -1,5 +1,7 @@
 // Small files that announce far more work than their size: each reader refuses them from
 // the header, naming the file, instead of allocating or decoding for what they claim.
+// The cases lie just past a limit as well as far beyond it, and the reason a reader gives is
+// judged apart from the file's name.
 
 #include "framework/images/ImageLibInternal.h"
 #include "tests/framework/images/ImageLibTestSupport.h"
@@ -66,6 +68,19 @@
     return out;
 }
 
+// The <why> of the line "ImageLib: <path>: <why>" in `errors`; empty when there is no such line.
+// The path stays out of it because a file's name may hold the very words of a reason.
+std::string RefusalReason(const std::string& errors, const std::string& path)
+{
+    const std::string prefix = "ImageLib: " + path + ": ";
+    const size_t line = errors.find(prefix);
+    if (line == std::string::npos)
+        return {};
+    const size_t begin = line + prefix.size();
+    const size_t end = errors.find('\n', begin);
+    return errors.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 class ImageLibBudget : public ScratchFolderWithCodec {};
 
 TEST_F(ImageLibBudget, CraftedHeadersAreRefusedWithTheirReason)
@@ -73,28 +88,65 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* reason; // in the line on the standard error stream; null for a picture
+        std::string reason; // in the line on the standard error stream; empty for a picture
     };
     const Case cases[] = {
-        {"few-scans.jpg", ProgressiveJpeg(16, 16, 3), nullptr},
+        {"few-scans.jpg", ProgressiveJpeg(16, 16, 3), ""},
+        {"most-scans.jpg", ProgressiveJpeg(16, 16, kMaxJpegScans), ""},
         {"many-scans.jpg", ProgressiveJpeg(16, 16, kMaxJpegScans + 1), "scans"},
         {"huge.jpg", ProgressiveJpeg(8192, 8192, 1), "over the limit"},
         {"components.j2k", J2kHeaderOnly(8192, 8192, 8192, 64), "64 components"},
         {"huge.j2k", J2kHeaderOnly(8192, 8192, 8192, 3), "over the limit"},
         {"huge.gif", GifHeaderOnly(65535, 1024), "over the limit"},
+        // Past one limit only, and by as little as the format's header can say.
+        {"extra.j2k", J2kHeaderOnly(16, 16, 16, kMaxJpeg2000Components + 1),
+         std::to_string(kMaxJpeg2000Components + 1) + " components"},
+        {"wide.jpg", ProgressiveJpeg(4097, 4096, 1), "over the limit"},
+        {"wide.j2k", J2kHeaderOnly(4097, 4096, 4097, 3), "over the limit"},
+        {"wide.gif", GifHeaderOnly(4097, 4096), "over the limit"},
     };
     for (const Case& c : cases) {
         WriteBytes(Path(c.name), c.bytes);
         ::testing::internal::CaptureStderr();
         auto image = LoadImageByExtension(Path(c.name), false);
         const std::string errors = ::testing::internal::GetCapturedStderr();
-        if (!c.reason) {
+        const std::string reason = RefusalReason(errors, Path(c.name));
+        if (c.reason.empty()) {
             EXPECT_NE(image, nullptr) << c.name << ": " << errors;
+            EXPECT_EQ(reason, "") << c.name;
             continue;
         }
         EXPECT_EQ(image, nullptr) << c.name;
         EXPECT_NE(errors.find("ImageLib: " + Path(c.name) + ": "), std::string::npos) << c.name << ": " << errors;
-        EXPECT_NE(errors.find(c.reason), std::string::npos) << c.name << ": " << errors;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << errors;
+    }
+}
+
+TEST_F(ImageLibBudget, AReasonInTheFileNameIsNotTakenForTheReportedOne)
+{
+    const std::string path = Path("many-scans.jpg");
+    ::testing::internal::CaptureStderr();
+    ReportRefused(path, "too large");
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("scans"), std::string::npos) << errors;
+    EXPECT_EQ(RefusalReason(errors, path), "too large") << errors;
+    EXPECT_EQ(RefusalReason(errors, Path("other.jpg")), "") << errors;
+}
+
+TEST_F(ImageLibBudget, PixelBudgetLimitsTheProductOfTheSides)
+{
+    struct Shape {
+        int64_t width, height;
+        bool fits;
+    };
+    const Shape shapes[] = {{4096, 4096, true}, {4097, 4096, false}, {65535, 256, true}, {65535, 257, false}};
+    const std::string path = Path("shape.png");
+    for (const Shape& s : shapes) {
+        ::testing::internal::CaptureStderr();
+        const bool fits = FitsPixelBudget(path, s.width, s.height);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fits, s.fits) << s.width << "x" << s.height;
+        EXPECT_EQ(RefusalReason(errors, path).empty(), s.fits) << s.width << "x" << s.height << ": " << errors;
     }
 }
 
